The audio extraction test compares the speech file's time after a rerun, but the comparison also passes if that file was left untouched. It should fail then. A missing speech file should also be shown to bring the extraction back, so partial reruns cannot go unnoticed.

The test removes the peaks file, stores the speech file's write time in `before`, runs `extract_audio` again and expects the new time to be at least `before`. The comment above says that one missing file reruns the whole extraction, so this comparison is meant to prove that the speech file is written again. It cannot do that, because an untouched file keeps exactly the time in `before`, and `EXPECT_GE` accepts equality.

Making the comparison strict looks like the obvious repair, but the comment next to it rules that out: two writes close together can carry the same time on a file system with coarse stamps. Sleeping between the writes would slow the test and would still depend on the stamp resolution. I prefer to keep `before` as the real time and set the file itself back by an hour before the rerun. The comparison then stays exactly as it is, but a skipped write falls short of it. This needs `std::chrono::hours`, so `<chrono>` has to be included.

Suppose the speech file was written at 12:00:00. If the rerun leaves it alone, the present check compares 12:00:00 with 12:00:00 and passes. With the file set back, the check compares 11:00:00 with 12:00:00 and fails. A real rewrite at 12:00:00 or 12:00:01 passes in both forms. A file system that ignores the new time would bring the weakness back silently, so I assert first that the file really is older than `before`.

These lines also cover just one direction, a missing peaks file. I add the reverse: with the speech file removed and the peaks file present, the stage has to run and leave both files in their expected formats. I do not check there whether the peaks file is rewritten; the point is that its presence alone causes no skip. A last call pins down that the stage skips again once both files are back.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -92,13 +93,28 @@
   // there does not cause a skip.
   fs::remove(peaks_wav());
   const auto before = fs::last_write_time(speech());
+  // The file is set back by an hour, so that a speech file which the stage leaves untouched fails
+  // the comparison with its real time below.
+  fs::last_write_time(speech(), before - std::chrono::hours(1));
+  ASSERT_LT(fs::last_write_time(speech()), before);
   auto again = run("extract_audio");
   ASSERT_TRUE(again) << again.error().text;
   EXPECT_FALSE(*again);
+  expect_mono_pcm16(speech(), 16000);
   expect_mono_pcm16(peaks_wav(), 48000);
   // Not older rather than strictly newer, since two writes close together can carry the same time
   // on a file system with coarse stamps.
   EXPECT_GE(fs::last_write_time(speech()), before);
+
+  // The other way round: the peaks file alone does not cause a skip either.
+  fs::remove(speech());
+  auto restored = run("extract_audio");
+  ASSERT_TRUE(restored) << restored.error().text;
+  EXPECT_FALSE(*restored);
+  expect_mono_pcm16(speech(), 16000);
+  expect_mono_pcm16(peaks_wav(), 48000);
+  // Both are back, so there is nothing left to do.
+  EXPECT_TRUE(run("extract_audio").value());
 }
 
 TEST_F(AudioStages, PeaksStoresBothArtifactsAndRunsAgainWhenOneIsMissing) {
